The termios line tests leave boundary and invalid inputs untried. No rate just past either end of the supported range is tried, nor a speed value that is no termios constant. Checked odd parity, unchecked even parity, six data bits, XON/XOFF in one direction, 4 data bits and space parity are missing too. The starting terminal leaves its control characters at zero, so the VTIME check proves nothing. Please cover these cases, along with switching between the slowest and fastest rates and flow-control characters above 0x7f, so that a conversion mistake there fails a test.

These tests are tables, so what they protect is exactly what the rows contain. The rows mostly hold typical values, and the mistakes a conversion like this invites sit at the edges: one past the end of a range, one half of a paired setting, or a field that happens to be right already. I want to add those inputs without touching what the present rows expect.

The rate test refuses 0, 110, 12345, 19201 and 1000000. Only 19201 lies next to a supported rate, and it lies above it. A lookup that rounded down to the nearest constant would be caught by 19201, but one that rounded 19199 up to 19200 would not. I add 19199, and also 299 and 921601, which lie just outside the slowest and fastest rates. 4294967295 goes in as the largest value a std::uint32_t holds. Each of these must give an empty optional.

The way back has one edge check today, RateForSpeed(B0) giving 0. The header promises 0 for what termios has no constant for, so a value that is no constant belongs beside it. I use ~speed_t{0}, because it has every bit set and no platform is likely to assign it to a speed. The obvious alternative is B110, but that is a genuine termios constant which this set merely leaves out, so it would test a different and less clear promise.

The starting terminal has a subtler problem. It is created as termios cooked{}, so every entry of c_cc begins at 0. The expected VTIME is also 0, which means a conversion that forgot to write VTIME would still pass. On a real port whose previous user left a timer there, the same omission would change how reads wait. Giving the entry a nonzero start is the whole remedy.

I set VTIME to 5 and VMIN to 7, and VSTART and VSTOP to 'q' and 's'. With VTIME at 5, a conversion that skips the field returns 5 and fails, whereas with the zeroed structure it returns 0 and passes. The other three entries are not blind today, since zero is not what they should end up as. Still, a deliberate leftover in each makes the starting state consistent and resembles a terminal that somebody has already configured.

For parity, the nearby row covers odd parity that is generated but not checked, with PARENB and PARODD set and no input flag expected. Its counterparts are worth having. Even parity with fParity false should give PARENB alone, which catches code that ties PARODD to the unchecked case. The 6O1 row leaves fParity as the base has it and expects INPCK together with PARENB and PARODD. It also brings in CS6, a size the header accepts because it allows 5 to 8 data bits.

Software flow control is currently tried only with fOutX and fInX both true, giving IXON | IXOFF. That input cannot tell the two fields apart: if the conversion swapped them, the result would be identical. With fOutX alone the expected flag is IXON, because the port's own output obeys a received XOFF. With fInX alone it is IXOFF, because the port then sends the characters to hold back the other side. A swapped mapping passes the present row and fails both new ones.

The refused settings try 9 and 0 data bits. The nearest invalid size below the range is 4, which a check that only tests for zero and an upper limit would let through. 255 is the other extreme of ByteSize as a std::uint8_t. Mark parity is there as value 3, and the header refuses space parity as well, so I add value 4 in the same style. I also put the rate 19201 through TermiosForSettings, so that a near miss is refused by the whole conversion and not just by the lookup.

Changing the rate on a line that already has one deserves its own test. On some platforms the speed is stored as bits inside c_cflag, so an implementation that ORs in the new speed without clearing the old one can look correct when it starts from zero. I convert a termios to 300 and then to 921600, and do the reverse as well. In the second direction, leftover bits from the fast constant would make the result read back as something other than 300. Reading both cfgetospeed and cfgetispeed through RateForSpeed keeps the failure message in baud.

The last case is the flow-control characters. XonChar and XoffChar are plain char, which is signed on many platforms, while c_cc holds cc_t. With XonChar set from 0x91, the field may hold a negative number, yet VSTART must read 0x91, and VSTOP must likewise read 0x93 for the XOFF character. An ordinary conversion to cc_t gets this right, so I expect it to pass as it stands. The check guards against somebody later adding a range test or a mask to seven bits.

I keep these last two as separate tests instead of new rows. The Row type describes one edit to a shared base and the cflag and iflag it yields, with no place for a second conversion or for different expected characters. Widening it would burden every row for the sake of two. The parity, size and one-way flow cases do fit the table, so they go there and pick up the checks its loop already makes.

Nothing in the conversion itself has to change for this. The expectations come from the header's contract and from the values the tests already rely on, and I have not confirmed them against the implementation, so the suite still has to be run. If a new case does fail, it most probably points to a real defect in the conversion, and the right response would be to repair that code and leave the expectation alone.

@@ -24,13 +24,16 @@
         ASSERT_TRUE(speed);
         EXPECT_EQ(RateForSpeed(*speed), rate);
     }
-    // Rates outside that set, including 110 and a value one off a standard rate, must give no
-    // speed.
-    for (const std::uint32_t rate : {0u, 110u, 12345u, 19201u, 1000000u}) {
+    // Rates outside that set must give no speed: 0 and 110, values one off a standard rate on
+    // either side, values just past both ends of the set, and the largest number a rate can hold.
+    for (const std::uint32_t rate :
+         {0u, 110u, 299u, 12345u, 19199u, 19201u, 921601u, 1000000u, 4294967295u}) {
         EXPECT_FALSE(SpeedForRate(rate)) << rate;
     }
     // B0 reads back as rate 0, although rate 0 itself gives no speed.
     EXPECT_EQ(RateForSpeed(B0), 0u);
+    // A value that is no termios constant has no rate either, and 0 says so.
+    EXPECT_EQ(RateForSpeed(~speed_t{0}), 0u);
 }
 
 TEST(TermiosLine, OpenErrnosBecomeWhatTheUserCanDo) {
@@ -59,6 +62,12 @@
 // raw line must clear raised.
 TEST(TermiosLine, SettingsBecomeARawLine) {
     termios cooked{};
+    // The control characters start at values that no row wants. A zeroed VTIME would already pass
+    // the check for 0 below, even if the conversion never wrote it.
+    cooked.c_cc[VMIN] = 7;
+    cooked.c_cc[VTIME] = 5;
+    cooked.c_cc[VSTART] = 'q';
+    cooked.c_cc[VSTOP] = 's';
     cooked.c_iflag = IGNBRK | BRKINT | ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK;
     cooked.c_oflag = OPOST | ONLCR;
     cooked.c_lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
@@ -99,12 +108,27 @@
              s.fParity = false;
          },
          CS8 | PARENB | PARODD, 0},
+        {"even parity, not checked",
+         [](SLineSettings& s) {
+             s.Parity = LineParity::Even;
+             s.fParity = false;
+         },
+         CS8 | PARENB, 0},
+        {"6O1",
+         [](SLineSettings& s) {
+             s.ByteSize = 6;
+             s.Parity = LineParity::Odd;
+         },
+         CS6 | PARENB | PARODD, INPCK},
         {"two stop bits", [](SLineSettings& s) { s.StopBits = LineStopBits::Two; }, CS8 | CSTOPB,
          0},
         {"5 data bits", [](SLineSettings& s) { s.ByteSize = 5; }, CS5, 0},
         {"hardware handshake", [](SLineSettings& s) { s.fOutxCtsFlow = true; }, CS8 | CRTSCTS, 0},
         {"XON/XOFF both ways", [](SLineSettings& s) { s.fOutX = s.fInX = true; }, CS8,
          IXON | IXOFF},
+        // One direction at a time, so that swapping the two fields cannot go unnoticed.
+        {"XON/XOFF for output only", [](SLineSettings& s) { s.fOutX = true; }, CS8, IXON},
+        {"XON/XOFF for input only", [](SLineSettings& s) { s.fInX = true; }, CS8, IXOFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -138,9 +162,13 @@
     } refused[] = {
         {"rate without a constant", [](SLineSettings& s) { s.BaudRate = 12345; }},
         {"no rate", [](SLineSettings& s) { s.BaudRate = 0; }},
+        {"rate one off a standard one", [](SLineSettings& s) { s.BaudRate = 19201; }},
         {"9 data bits", [](SLineSettings& s) { s.ByteSize = 9; }},
+        {"4 data bits", [](SLineSettings& s) { s.ByteSize = 4; }},
+        {"255 data bits", [](SLineSettings& s) { s.ByteSize = 255; }},
         {"no data bits", [](SLineSettings& s) { s.ByteSize = 0; }},
         {"mark parity", [](SLineSettings& s) { s.Parity = static_cast<LineParity>(3); }},
+        {"space parity", [](SLineSettings& s) { s.Parity = static_cast<LineParity>(4); }},
         {"one and a half stop bits",
          [](SLineSettings& s) { s.StopBits = static_cast<LineStopBits>(1); }},
     };
@@ -153,5 +181,42 @@
     }
 }
 
+// A new rate must replace the old one completely. Some platforms keep the speed as bits in
+// c_cflag, where leftovers of the old constant would spoil the new one.
+TEST(TermiosLine, SlowestAndFastestRatesReplaceEachOther) {
+    const struct {
+        std::uint32_t from;
+        std::uint32_t to;
+    } rows[] = {{300, 921600}, {921600, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.to);
+        SLineSettings s;
+        s.ByteSize = 8;
+        s.BaudRate = row.from;
+        const std::optional<termios> before = TermiosForSettings(termios{}, s);
+        ASSERT_TRUE(before);
+        s.BaudRate = row.to;
+        const std::optional<termios> after = TermiosForSettings(*before, s);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(RateForSpeed(cfgetospeed(&*after)), row.to);
+        EXPECT_EQ(RateForSpeed(cfgetispeed(&*after)), row.to);
+    }
+}
+
+// Where char is signed, characters above 0x7f are negative in the settings; the termios must
+// still hold the same byte.
+TEST(TermiosLine, FlowControlCharactersKeepTheirHighBit) {
+    SLineSettings s;
+    s.BaudRate = 9600;
+    s.ByteSize = 8;
+    s.fOutX = s.fInX = true;
+    s.XonChar = static_cast<char>(0x91);
+    s.XoffChar = static_cast<char>(0x93);
+    const std::optional<termios> t = TermiosForSettings(termios{}, s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->c_cc[VSTART], 0x91);
+    EXPECT_EQ(t->c_cc[VSTOP], 0x93);
+}
+
 }  // namespace
 }  // namespace morvane
